When enComplexSprite works out a new quad and the clip or source leaves nothing of the picture, the clipped Draw still writes one that runs backwards and can cover pixels outside the clip. Tile does the same for an empty or reversed rectangle. In these cases nothing should be drawn, and neither the quad-write count nor the submitted count should go up. Draw should still return 0.

The clipped Draw cuts the source rectangle s against the clip and passes the result to writeQuad without checking that anything is left. The bottom cut subtracts y0 + fHeight - clip->bottom from s.bottom, and nothing stops that amount from being larger than the height of s. The right and bottom corners are then x + (s.right - s.left) and y + (s.bottom - s.top), so a negative difference puts them before the top left corner. Tile has the same weakness with simpler input: it divides the rectangle's size by fWidth and fHeight and writes the corners as given, even when right is not greater than left.

Take a picture 100 high drawn at y = 200, with s running from 0 to 100 vertically and a clip whose bottom is 150. The cut is 300 - 150 = 150, so s.bottom becomes -50. The present lines write a quad from y = 200 back to y = 150, which lies wholly below the clip, and then submit it. With the new lines height is -50, so Draw returns 0 before writeQuad and submit. For Tile, a rectangle with left 40 and right 40 gives u = 0 and a quad without width, which is written and submitted today; afterwards Tile returns first. A rectangle 256 wide over a picture 64 wide still gives u = 4.

A reversed quad may sometimes be discarded by back-face culling, but I do not want to rely on that. Reversing one axis flips the winding of the strip, while reversing both axes restores it, so a clip that misses the picture diagonally can still produce front-facing triangles. Clamping the size to zero would avoid the stray pixels, but it would still rewrite the buffer and queue a group that shows nothing. Returning early states the outcome directly and saves that work. I test the final size of s instead of comparing the clip with the picture beforehand, because the final size also covers an empty source rectangle.

The test is written as a negated "greater than zero" on both sizes, so a NaN size also counts as empty. A clip that only touches the picture's edge leaves a size of exactly 0 and is skipped too. Both checks sit where a new quad is worked out. In Tile that is inside the bQuadValid condition, so a stored quad that is still valid is submitted again as before. XScrollBar passes its track area to Tile, and an area with positive width and height gets the same corners and texture coordinates as today.

A test should pin down that a clip wholly beside the picture, on each of the four sides, leaves GetQuadWrites and GetSubmitted unchanged and that Draw returns 0. It should also cover a clip that only touches an edge, and a Tile rectangle that is empty or reversed in one axis. A partly overlapping clip and an ordinary Tile should follow on the same sprite, to show that a skipped call does not prevent the next one from drawing.

@@ -223,11 +223,18 @@
             if (y0 + fHeight - clip->bottom > 0.0f)
                 s.bottom -= y0 + fHeight - clip->bottom;
         }
+        // A clip that misses the picture cuts away more than there is, and the quad would run
+        // backwards to outside the clip: at y = 200 with a height of 100, a clip ending at 150
+        // leaves a height of -50. Nothing is written or submitted then, nor for an empty source;
+        // the negated test counts NaN as empty too.
+        const float width = s.right - s.left, height = s.bottom - s.top;
+        if (!(width > 0.0f && height > 0.0f))
+            return 0;
         // Converts picture units to texture coordinates: at extent 1 and width 100, 20 to 80
         // becomes 0.2 to 0.8. The second texture is not cut but spans the clipped quad with its
         // full extent.
         const float u = uExtent(pFirst) / fWidth, v = vExtent(pFirst) / fHeight;
-        writeQuad(x, y, x + (s.right - s.left), y + (s.bottom - s.top), s.left * u, s.top * v, s.right * u,
+        writeQuad(x, y, x + width, y + height, s.left * u, s.top * v, s.right * u,
                   s.bottom * v, uExtent(pSecond), vExtent(pSecond));
     }
     submit();
@@ -239,10 +246,15 @@
     if (!r)
         return;
     if (!bQuadValid && fWidth > 0.0f && fHeight > 0.0f) {
+        // An empty or reversed rectangle has no room for the picture, so nothing is written or
+        // submitted; the negated test counts NaN as empty too.
+        const float width = r->right - r->left, height = r->bottom - r->top;
+        if (!(width > 0.0f && height > 0.0f))
+            return;
         // Coordinates count how often the picture fits: a rectangle 256 wide with a picture 64
         // wide gives u = 4. The second texture uses the same counts, based on the first one's
         // size.
-        const float u = (r->right - r->left) / fWidth, v = (r->bottom - r->top) / fHeight;
+        const float u = width / fWidth, v = height / fHeight;
         writeQuad(r->left, r->top, r->right, r->bottom, 0.0f, 0.0f, u, v, u, v);
     }
     submit();
